The map decode benchmark can print a time for work that was not done. The zlib row ignores a failed deflate, keeps looping after a failed inflate, and never checks the length or content of what it inflated. The decode row can pass its check on the map of an earlier pass, and it ignores the map's dimensions. Each of these cases should show as an error on its own row that says what went wrong. An unusable SIDE should stop the build. The ratio between the rows only means something when both produce the same image.

The two rows exist to be compared, because the goal is stated as a multiple of zlib's time. That only works if both rows really produce the 1024 x 1024 image on every pass they count. Today the decode row compares its bits with f.image.words after the loop, while the zlib row only asks whether uncompress returned Z_OK. So the baseline is the less checked of the two, and a wrong baseline makes the decoder look better or worse than it is.

The first gap is in the Fixture constructor. The result of compress2 is dropped, and deflated is cut to whatever size holds afterwards. The existing comment rightly says that compressBound rules out a buffer that is too small, but compress2 can still return Z_MEM_ERROR. The zlib row would then run on a broken stream and report an inflate failure, although inflate is not at fault. I keep the status in the fixture as deflateStatus and let the zlib row report it before its loop. The decode row does not use deflated, so it must still run in that case. For that reason I do not want one fault for the whole fixture that skips both rows.

The second gap is inside the zlib loop. SkipWithError marks the row as failed, but it does not leave a range-based loop, so the remaining passes still run after the first failure. Returning straight after the call is the usage the library intends, and nothing in that function needs cleaning up by hand. The decode row is different: it owns a PropContext, so its checks stay after the loop, where the function goes on to its normal end.

The third gap is the length. uncompress writes the number of bytes it produced into bytes, and the loop never looks at it. The image is 1024 * 1024 bits, so out holds 131072 bytes. Suppose the stream inflates cleanly to 65536 bytes. Today the status is Z_OK, the row prints a time, and SetBytesProcessed counts 131072 bytes per pass, which doubles the reported rate. With the new test, bytes is 65536 and out.size() is 131072, so the row ends with an error about too few bytes. A longer result cannot arrive with Z_OK, because uncompress is given the size of out as its limit, so the message can safely say fewer.

A correct length still does not prove correct content, so after the loop I compare out with the image. Both rows now need the same comparison, so I put it in Fixture as Matches, which takes a pointer and a byte count. It tests the size first and calls memcmp only when the sizes are equal, so an empty map with a null pointer never reaches memcmp. It also spares the decode row the temporary std::vector it builds today just to use operator!=. The full comparison stays outside the timing in both rows. Inside the timed zlib loop there is only one more integer comparison per pass, which is negligible beside inflating 131072 bytes.

The decode row has a subtler problem. Its comment says that it checks the last pass's bits, but nothing empties c->mapBits between passes. Say the first pass decodes correctly and a later one leaves the map untouched. Today mapBits still holds the words of the first pass, the comparison succeeds, and the row prints an average that includes passes that did nothing. If the untimed part sets mapDims to 0 and 0 and the count of mapBits to 0, such a last pass leaves a map of 0 by 0 and the row reports an error.

I use SetCount(0) there and not Clear, because Clear releases the block and would make every timed pass pay for a new allocation. SetCount(0) keeps the capacity, so the memory is as warm as it is now. CharCliMapDecode probably sizes and fills the array itself whatever it held before, since it already has to do so on the first pass in a new context. That is worth confirming with one run of the benchmark.

The dimensions deserve their own check, because the decode is supplied with accumMapInitDims and the right words under the wrong width would be a different map. I test mapDims before the bits and give that case its own message, so an untouched map is reported as a wrong size and not as differing bits. Since both sides are SIDE, this check cannot notice width and height being swapped. I accept that, because the row times a square image.

SIDE itself is an input that someone may well edit to try another size. The image format needs a width that is a multiple of 32 and a height that is a multiple of 16, and the decoder refuses more than CHAR_MAP_CELLS_MAX cells. A SIDE of 1000 leaves a remainder of 8 when divided by 32, yet today it compiles and goes straight to ContentMapBitsMake. With static assertions it fails to build with a clear text, while 1024 satisfies all the conditions. A runtime check would also work, but every value involved is a constant, so the compiler is the better place.

On a sound build both rows should still print their times and counters as before, because none of the new conditions holds. To verify the failure paths I would break things temporarily: cut deflated short, deflate only half of the image, and skip CharCliMapDecode on passes after the first. Each should give an error on the affected row alone, and the other row should still report its time.

@@ -2,10 +2,12 @@
 // mixed runs from the content writer, counted as bytes of map bits
 // produced, beside zlib's inflate of the same bits deflated at level 6: the
 // floor of a general decoder on the same bits. Goal: at most twice zlib's
+// time. A row whose output is not the image reports an error in place of a
 // time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <vector>
 
 #include "Base/Rtl/Prop.h"
@@ -21,11 +23,16 @@
 // puts the encoding into the current context's character state and finds the bits there
 // afterwards.
 constexpr uint32_t SIDE = 1024;
+// What the image format and the decoder ask of the dimensions: another SIDE does not build.
+static_assert(SIDE > 0 && SIDE % 32 == 0 && SIDE % CHAR_MAP_BAND_ROWS == 0,
+              "SIDE must make whole words and whole bands");
+static_assert(uint64_t(SIDE) * SIDE <= CHAR_MAP_CELLS_MAX, "SIDE makes more cells than the decoder takes");
 
 struct Fixture {
     ContentMapBits       image;
     ContentBytes         encoded;
-    std::vector<uint8_t> deflated;
+    std::vector<uint8_t> deflated;              // empty when the deflate failed
+    int                  deflateStatus = Z_OK;  // only the zlib row depends on it
 
     Fixture() {
         ContentRng rng(1024);
@@ -34,10 +41,17 @@
         const uLong bytes = uLong(image.words.size() * 4);
         uLongf      size  = compressBound(bytes);
         deflated.resize(size);
-        compress2(deflated.data(), &size, reinterpret_cast<const Bytef*>(image.words.data()), bytes, 6);
-        // compressBound gives the worst case, so the buffer cannot be too small; compress2 then
-        // sets size to the length it wrote, and the unused tail is cut off.
-        deflated.resize(size);
+        deflateStatus =
+            compress2(deflated.data(), &size, reinterpret_cast<const Bytef*>(image.words.data()), bytes, 6);
+        // compressBound gives the worst case, so the buffer cannot be too small, but compress2 can
+        // still run out of memory. When it succeeds it sets size to the length it wrote, and the
+        // unused tail is cut off.
+        deflated.resize(deflateStatus == Z_OK ? size : 0);
+    }
+
+    // Whether a row's output is the image: its length first, then its bytes.
+    bool Matches(const void* bits, size_t bytes) const {
+        return bytes == image.words.size() * 4 && std::memcmp(bits, image.words.data(), bytes) == 0;
     }
 };
 
@@ -59,13 +73,20 @@
         c->accumMapInitDims[1] = SIDE;
         c->accumMapInitData.SetCount(0);
         c->accumMapInitData.Add(f.encoded.data(), uint32_t(f.encoded.size()));
+        // The previous pass's map is emptied too (its block stays), so that a pass that decodes
+        // nothing cannot pass the check below with the bits of an earlier one.
+        c->mapDims[0] = 0;
+        c->mapDims[1] = 0;
+        c->mapBits.SetCount(0);
         state.ResumeTiming();
         CharCliMapDecode();
         benchmark::DoNotOptimize(c->mapBits.Ptr());
     }
-    // Checks the last pass's bits, outside the timing and while the context that c came from still
+    // Checks the last pass's map, outside the timing and while the context that c came from still
     // exists.
-    if (std::vector<uint32_t>(c->mapBits.begin(), c->mapBits.end()) != f.image.words)
+    if (c->mapDims[0] != SIDE || c->mapDims[1] != SIDE)
+        state.SkipWithError("the decode left a map of another size");
+    else if (!f.Matches(c->mapBits.Ptr(), c->mapBits.Bytes()))
         state.SkipWithError("the decode differs from the image");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.image.words.size() * 4));
     state.counters["encoded_bytes"] = double(f.encoded.size());
@@ -75,16 +96,31 @@
 BENCHMARK(BM_CharMapDecode)->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibInflateMapBits(benchmark::State& state) {
-    Fixture&             f = Get();
+    Fixture& f = Get();
+    if (f.deflateStatus != Z_OK) {
+        state.SkipWithError("deflate failed");
+        return;
+    }
     std::vector<uint8_t> out(f.image.words.size() * 4);
     for (auto _ : state) {
         // uncompress reads this as the room in out and overwrites it with the length produced, so
         // it is set again for each pass.
         uLongf bytes = uLongf(out.size());
-        if (uncompress(out.data(), &bytes, f.deflated.data(), uLong(f.deflated.size())) != Z_OK)
+        // SkipWithError does not leave the loop, so a failed pass returns.
+        if (uncompress(out.data(), &bytes, f.deflated.data(), uLong(f.deflated.size())) != Z_OK) {
             state.SkipWithError("inflate failed");
+            return;
+        }
+        // A stream that ends early is still Z_OK, but the row counts all of out as produced.
+        if (bytes != out.size()) {
+            state.SkipWithError("inflate gave fewer bytes than the image");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    // Checks the last pass's bytes, outside the timing.
+    if (!f.Matches(out.data(), out.size()))
+        state.SkipWithError("the inflate differs from the image");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
     state.counters["deflated_bytes"] = double(f.deflated.size());
 }
